The export tests say little about what is at the chosen path once the user is done. They cover a cancelled export, but no case dismisses the file dialog, none lets an export finish over a file that already exists, and none exports again after a cancel. A failure there could cost the user a playable list or leave old content mixed into a new one. Please cover these three outcomes for CSV files, with the exported titles checked against the shown ones. The existing checks on order, cancelling and the session's end must stay as strict as they are.

The export tests check the CSV content once, after a search and a descending sort, and they check that a cancelled export leaves nothing new behind. What lies between those two cases is open. A user can close the file dialog without choosing a name, can choose a file that already exists and let the export finish, or can cancel and then export again to the same name. Each of these has a clear expected result at the chosen path, and I want a test for each.

The nearest existing check is the second pass of cancelLeavesNoFileBehind, which exports to kept.csv. That file holds one line of text, and the pass cancels, so the test proves that the old content survives a cancel. It says nothing about the opposite duty, which is that a finished export replaces the old content completely. An export that wrote into the file only once it had finished, without truncating it, would pass everything that stands there today.

For the replacement case the old file has to be longer than the new content, otherwise a missing truncation stays hidden. I fill it with 100000 letters x and export two short records over it. The correct result reads back as three rows: one heading row and two songs. If the old tail survived, the remaining letters would follow the last record and be read as a fourth row, so the row count fails first, with a clear number.

The dismissed dialog is a small case. The scripted prompts can queue a cancelled dialog, and the test then triggers the menu entry. I expect one recorded ask of kind OpenFile and no second one, because dismissing a dialog is a decision of the user and not an error. The output folder starts empty, so an empty listing shows that nothing was written under any name. The shown titles should be the same before and after.

The repeated export needs a first run that is really interrupted. The cancel test does this with a zero-interval timer whose handler looks for a visible QProgressDialog with a value above zero and cancels it. The session-end test holds nearly the same timer, with a flag that keeps its action from running twice. A third copy would be the wrong way to go, since the visibility and value conditions are the delicate part and should stand in one place.

I therefore put the timer into ExportFixture as duringExport. It takes the window, the action to perform on the progress dialog and the call that runs the export, and it returns whether the action was performed. The return value matters, because an export that ends before its dialog appears must not pass as a cancelled one. The callers keep their QVERIFY on that value, under the names sawProgress and ended.

The two present handlers differ in one detail. The session-end handler acts once, while the cancel handler would act again if the dialog were still visible at a later timeout. I take the once-only form for both. QProgressDialog::cancel resets and hides the dialog, so the visibility condition already stops a second cancel in practice, and BeginSessionEnd must not be started twice in any case.

The timer is a local object of duringExport, so it is destroyed when the function returns, and it cannot fire into a later export. This also covers an exception from the export call, where a stop call placed after it would be skipped. In the session-end test, the reset of the session and of bRunning still comes directly after the export and before the first check. A failing check therefore cannot leave the session ending for the next test.

For the repeated export I call exportFoundRecords directly instead of going through the menu. Its declaration promises false when the user cancelled the progress dialog, and that nothing is left at the path then. The menu entry gives no return value, so the existing tests cannot check that promise. The first call must return false and leave no file, and the second call with the same path must return true.

With 12000 songs the second file must hold 12001 rows, and its titles must equal the titles that the window shows. I compare the whole list and not only the count, because a second run that started where the first one stopped could otherwise be noticed only by its length. The number 12000 is the one that the cancel and session-end tests already use to make the progress dialog appear, so I keep it.

Three tests now need the Title column of a CSV file. The found-set test finds the column by its heading and collects the fields in a loop, and I move that into csvColumn. For rows with the headings Title and Tempo and the songs Pop c and Pop b, it returns the list Pop c, Pop b. The heading alone decides the column, so the tests stay independent of the field order.

The helper must not make a failure quieter. A missing heading or an empty file gives an empty list, which cannot equal a list of shown titles that has entries. The found-set test still checks for four rows first and still checks separately that the heading exists, so a renamed column is reported as such. A record that is too short gives an empty field through value, which fails the comparison, where at would stop the program with an assertion in a debug build.

I considered adding a cancelled playlist export and leave it out. The cancel depends on the progress dialog becoming visible with a value above zero, and I do not know whether a playlist of songs that are not at hand runs long enough for that. Such a test could fail for reasons of timing alone. The CSV export with 12000 songs is already relied on for this, so the repeated run uses the same format.

No behaviour of the program changes, only its tests. The replacement test calls exportFoundRecords directly as well, and it also lists the folder, so a temporary file left beside the finished one would be caught. The sole new include is the standard header functional, which the parameters of duringExport need. The cancel test keeps its two passes, its prompt count and its final folder listing unchanged.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tv;
 using tv::test::MainFixture;
 
@@ -26,6 +28,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? test::csvRows(f.readAll()) : QList<QStringList>();
+}
+
+// The fields below one heading, in the order of the file. The column is looked up by its heading,
+// so the tests do not depend on the order of the exported fields. Without that heading the list is
+// empty, and a record that is too short gives an empty field.
+QStringList csvColumn(const QList<QStringList> &rows, const QString &heading)
+{
+    QStringList fields;
+    const qsizetype column = rows.isEmpty() ? -1 : rows[0].indexOf(heading);
+    for (qsizetype i = 1; column >= 0 && i < rows.size(); ++i)
+        fields << rows[i].value(column);
+    return fields;
 }
 
 // Adds to the main fixture an output folder that starts empty and goes away with the fixture.
@@ -55,6 +69,28 @@
         type(w.txtFields(0), title);
         w.p_MenuCommand(menu::FindRun);
     }
+
+    // Runs an export and performs act once while its progress dialog is up. The result tells
+    // whether act was performed: false means that the export ended before its dialog appeared.
+    static bool duringExport(frmtabData &w, const std::function<void(QProgressDialog &)> &act,
+                             const std::function<void()> &runExport)
+    {
+        bool acted = false;
+        // The export does not return until it is over, so act must be called from inside it. A
+        // timer of zero interval fires whenever the export lets events through.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Waiting for a value above zero makes sure the export is under way, so act
+            // interrupts real work and not just its start.
+            if (auto *p = w.findChild<QProgressDialog *>(); !acted && p && p->isVisible() && p->value() > 0) {
+                acted = true;
+                act(*p);
+            }
+        });
+        timer.start(0);
+        runExport();
+        return acted;
+    }
 };
 
 }  // namespace
@@ -66,6 +102,9 @@
     void playlistOfTheSongsAtHand();
     void availableOnlyWhenTheShownSetIsStored();
     void cancelLeavesNoFileBehind();
+    void dismissedFileDialogWritesNothing();
+    void finishedExportReplacesTheFile();
+    void cancelledExportCanBeRepeated();
     void sessionEndCancelsTheExport();
 };
 
@@ -100,14 +139,8 @@
     const QList<QStringList> rows = csvFile(f.file(QStringLiteral("set.csv")));
     // One heading row and the three found songs.
     QCOMPARE(rows.size(), 4);
-    // The column is looked up by its heading, so the test does not depend on the order of the
-    // exported fields.
-    const int title = int(rows[0].indexOf(QStringLiteral("Title")));
-    QVERIFY(title >= 0);
-    QStringList exported;
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        exported << rows[i].at(title);
-    QCOMPARE(exported, shown);
+    QVERIFY(rows[0].contains(QStringLiteral("Title")));
+    QCOMPARE(csvColumn(rows, QStringLiteral("Title")), shown);
     // The window is as it was: still the found set.
     QCOMPARE(MainFixture::shownTitles(*w), shown);
 }
@@ -186,23 +219,11 @@
     // The first pass exports to a name not yet in use, the second to a file that already has
     // content.
     for (const QString &path : {fresh, kept}) {
-        bool sawProgress = false;
-        // trigger() does not return until the export is over, so the cancel must come from inside
-        // it. A timer of zero interval fires whenever the export lets events through.
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            // Waiting for a value above zero makes sure the export is under way, so the cancel
-            // interrupts real work and not just its start.
-            if (auto *p = w->findChild<QProgressDialog *>(); p && p->isVisible() && p->value() > 0) {
-                sawProgress = true;
-                p->cancel();
-            }
-        });
-        cancel.start(0);
         f.prompts.clear();
         f.prompts.answerText(path);
-        w->menuEntry(menu::FileExportFound)->trigger();
-        cancel.stop();
+        const bool sawProgress = ExportFixture::duringExport(
+            *w, [](QProgressDialog &p) { p.cancel(); },
+            [&] { w->menuEntry(menu::FileExportFound)->trigger(); });
         // Shows that Cancel was really pressed. An export that ended before its dialog appeared
         // fails here and not in the file checks further down.
         QVERIFY(sawProgress);
@@ -215,6 +236,61 @@
     QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
 }
 
+void TestExportFound::dismissedFileDialogWritesNothing()
+{
+    ExportFixture f;
+    f.addRecords({MainFixture::song("Pop"), MainFixture::song("Rock")});
+    auto w = f.open();
+    w->show();
+    const QStringList shown = MainFixture::shownTitles(*w);
+    f.prompts.clear();
+    f.prompts.cancel();
+    w->menuEntry(menu::FileExportFound)->trigger();
+    // The dialog was asked for, and closing it is a choice of the user, so no message follows.
+    QCOMPARE(f.prompts.count(), 1);
+    QCOMPARE(f.prompts.last().kind, ScriptedPrompts::Kind::OpenFile);
+    QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(MainFixture::shownTitles(*w), shown);
+}
+
+void TestExportFound::finishedExportReplacesTheFile()
+{
+    ExportFixture f;
+    f.addRecords({MainFixture::song("Pop"), MainFixture::song("Rock")});
+    auto w = f.open();
+    w->show();
+    const QString path = f.file(QStringLiteral("set.csv"));
+    // Far longer than two exported records, so a rest of the old content would show as one more
+    // row after them.
+    QVERIFY(midi::writeFile(path, QByteArray(100000, 'x')));
+    QVERIFY(w->exportFoundRecords(path));
+    const QList<QStringList> rows = csvFile(path);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(csvColumn(rows, QStringLiteral("Title")), MainFixture::shownTitles(*w));
+    QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), QStringList{QStringLiteral("set.csv")});
+}
+
+// A cancel ends one export only: the next one to the same name starts afresh and is complete.
+void TestExportFound::cancelledExportCanBeRepeated()
+{
+    ExportFixture f;
+    f.addSongs(12000);   // enough for the progress dialog
+    auto w = f.open();
+    w->show();
+    const QString path = f.file(QStringLiteral("again.csv"));
+    bool finished = true;
+    const bool sawProgress = ExportFixture::duringExport(
+        *w, [](QProgressDialog &p) { p.cancel(); }, [&] { finished = w->exportFoundRecords(path); });
+    QVERIFY(sawProgress);
+    QVERIFY(!finished);
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(w->exportFoundRecords(path));
+    const QList<QStringList> rows = csvFile(path);
+    QCOMPARE(rows.size(), 12001);   // the heading row and every song
+    QCOMPARE(csvColumn(rows, QStringLiteral("Title")), MainFixture::shownTitles(*w));
+}
+
 // The end of the session while an export runs: its progress dialog ends as its close box
 // ends it, with Cancel, so the export stops and leaves no file behind.
 void TestExportFound::sessionEndCancelsTheExport()
@@ -228,20 +304,10 @@
     // This flag is shared by the whole process and outlives the test, so its value is kept here
     // and put back after the export.
     const bool running = shared().bRunning;
-    bool ended = false;
-    QTimer end;
-    QObject::connect(&end, &QTimer::timeout, [&] {
-        // The timer goes on firing until it is stopped, and the flag keeps the session end from
-        // being started twice.
-        if (auto *p = w->findChild<QProgressDialog *>(); !ended && p && p->isVisible() && p->value() > 0) {
-            ended = true;
-            BeginSessionEnd(w.get());
-        }
-    });
-    end.start(0);
     f.prompts.answerText(path);
-    w->menuEntry(menu::FileExportFound)->trigger();
-    end.stop();
+    const bool ended = ExportFixture::duringExport(
+        *w, [&](QProgressDialog &) { BeginSessionEnd(w.get()); },
+        [&] { w->menuEntry(menu::FileExportFound)->trigger(); });
     // The shared state is put back before the checks, because a failing QVERIFY returns from the
     // function at once and would leave the session ending for whatever runs next.
     resetSessionEnd();
